The command-line tests in the main loop suite mostly edit at the end of the line, or check the row and not where the cursor ends up. Please cover text typed before existing characters, both on a short line and on one wider than the screen. A full line should also refuse a character at its start. The tests with a two-character prompt and with a collapsed long directory look only at an empty line, so they should type short and overlong lines too. A misplaced cursor or a wrong scroll offset could otherwise slip through there.

The command line has three things that can go wrong independently: the characters it holds, the part of them that the row shows, and the column of the cursor. The present tests check the first two in most places and the third only in some. After Ctrl-Backspace leaves "s -ét", the test compares the row and goes straight on to Escape, whose result is again compared as a row only. A cursor left one column off by either key would pass.

The second gap is inserting. In the test with 120 letters, Ctrl-Home brings the view back to the first letters and the test stops there. Nothing is typed at that point, so a bug that inserts at the wrong index, or scrolls the view for no reason, would go unnoticed. The test for the 511-character limit similarly ends after "q" has been accepted at the end of the line, so the limit is pinned only for characters added there.

The third gap concerns the prompt. With PathPrompt=off the test confirms two characters and ">", with the cursor in column 3, and then ends. The test for the collapsed directory finishes with its checks on the title. Both cover an empty line only. The width left for the text depends on the prompt, so these unusual prompts are exactly where the scrolling arithmetic deserves a check: a program that measured the full directory instead of the displayed prompt would still pass the present tests if it got the empty line right.

I extend the existing tests rather than write separate ones. Each of them already brings the program to the state I need: a view scrolled back to the start, a line that is full again, or a prompt of a known width. Separate tests would repeat that setup, and the new checks read naturally as the next keys a user would press.

The expected row for a scrolled line is now needed for three different prompts, so I put that formula in a static helper, EndOfLine, next to P(). It takes the prompt and the text, works out the cells after the prompt, and returns the prompt, the last cells - 1 characters and one blank for the cursor. The existing check in the 120-letter test can use it as well, since its expression has the same value. The helper returns a string instead of making assertions itself, so a failing comparison is still reported at the line of the test that made it. It is meant only for text with at least as many characters as there are cells, which its comment has to say.

For the short line, the cursor stands before "é" after Ctrl-Backspace, which is P() + 3. Typing "xy" there must give "s -xyét" with the cursor at P() + 5. Delete must then take the "é", giving "s -xyt" with the cursor still at P() + 5. That pins insertion and deletion around a character outside ASCII. After Escape the line is empty, so the cursor belongs at P().

For the long line, suppose P() is 20, which leaves 60 cells. At present, the row at the end shows the text from index 61, and after Ctrl-Home it shows the first 60 letters. Nothing further is pressed. With the new checks, typing "0" at the start must show "0" and the first 59 letters, with the cursor in column 21. Ctrl-End then has a line of 121 characters, of which the last 59 start at index 62. That is index 61 of the original letters, so the row is the same as before the insertion, and the cursor is in column 79. Going back to the start and pressing Delete must restore the first 60 letters with the cursor in column 20.

For the limit, the line holds 511 characters again once "q" is accepted. A "y" typed at the start must therefore be refused, leaving a row full of "x" and the cursor at P(). This check distinguishes a refusal from an insertion that drops the last character, because in the second case "y" would appear in the first cell. Pressing Delete then frees one place. Typing "yz" must put in only the "y", so the row starts with "y" and the cursor moves one column to P() + 1.

With the two-character prompt, 77 cells remain. "ls" must leave the cursor in column 5. Extended to 120 characters, the line must show its last 76, from index 44, with the cursor in column 79. I make the last character a "y" after a run of "x", because in a uniform run an offset error of one character would be hard to see. Ctrl-Home must then show the first 77 characters, with the cursor back in column 3.

The collapsed prompt takes 40 columns, so 40 cells remain. "make" must put the cursor in column 44. A line of 60 characters must show its last 39, from index 21, and Ctrl-Home must show the first 40 with the cursor in column 40. I take the prompt from the first 40 cells of the row, which the test has probably already compared with the expected collapsed path by then. Reusing it also verifies that typing does not change the collapsed prompt.

There are places where I hold back. I do not assert the cursor column straight after the Backspace in the limit test, because the program may either scroll the row or move the cursor one cell left, and the present checks do not settle which. Once "q" is typed, the row ends in "q" and one blank, so column 79 is the only sensible position for the cursor.

All the new expectations follow from rules that the tests already rely on: typed text goes in at the cursor, Ctrl-Home and Ctrl-End move to the two ends, and a line scrolled to its end keeps one blank cell. They use only input and screen functions that the fixture already provides. No existing comparison is dropped or loosened; the one rewritten through EndOfLine expects the same string as before.

@@ -28,6 +28,13 @@
     std::wstring LeftPrompt() const { return Prompt(left_); }
     // Length of the left prompt, which is also the cursor column while the line is empty.
     int P() const { return static_cast<int>(LeftPrompt().size()); }
+    // The command row while the cursor stands after the last character of text: the end of text,
+    // then one blank cell for the cursor. Only for text with at least as many characters as there
+    // are cells after the prompt.
+    static std::wstring EndOfLine(const std::wstring& prompt, const std::wstring& text) {
+        const size_t cells = static_cast<size_t>(Cols) - prompt.size();
+        return prompt + text.substr(text.size() - (cells - 1)) + L" ";
+    }
 
     // The rows above the key bar (which follows the modifiers of the last
     // key).
@@ -78,8 +85,18 @@
     // Ctrl-Backspace removes "l " before the cursor and stops at the dash.
     Key(xk::BackSpace, ControlMask);
     EXPECT_EQ(CommandRow(), Padded(LeftPrompt() + L"s -\u00e9t"));  // "-" is no word character
+    EXPECT_EQ(CursorColumn(), P() + 3);
+    // Typed text goes in before the é, and the cursor stays between the two.
+    Type(L"xy");
+    EXPECT_EQ(CommandRow(), Padded(LeftPrompt() + L"s -xy\u00e9t"));
+    EXPECT_EQ(CursorColumn(), P() + 5);
+    // Delete takes the é and leaves the cursor where it is.
+    Key(xk::Delete);
+    EXPECT_EQ(CommandRow(), Padded(LeftPrompt() + L"s -xyt"));
+    EXPECT_EQ(CursorColumn(), P() + 5);
     Key(xk::Escape);
     EXPECT_EQ(CommandRow(), Padded(LeftPrompt()));
+    EXPECT_EQ(CursorColumn(), P());
 }
 
 TEST_F(MainLoopTest, LongLineScrollsAndKeepsTheCursorOnScreen) {
@@ -94,12 +111,25 @@
     EXPECT_EQ(CursorColumn(), 79);
     // The last cells - 1 characters show, followed by one blank cell for the cursor. For example,
     // with P() = 20 there are 60 cells, so the row shows text from index 61.
-    EXPECT_EQ(CommandRow(), LeftPrompt() + text.substr(static_cast<size_t>(120 - (cells - 1))) + L" ");
+    EXPECT_EQ(CommandRow(), EndOfLine(LeftPrompt(), text));
     Key(xk::Home, ControlMask);
     EXPECT_EQ(CursorColumn(), P());
     // At the start, the row is filled with the first cells characters and no cursor blank is
     // added.
     EXPECT_EQ(CommandRow(), LeftPrompt() + text.substr(0, static_cast<size_t>(cells)));
+    // A character typed there moves the rest one cell right; the view stays at the start.
+    Type(L"0");
+    EXPECT_EQ(CommandRow(), LeftPrompt() + L"0" + text.substr(0, static_cast<size_t>(cells - 1)));
+    EXPECT_EQ(CursorColumn(), P() + 1);
+    // The end of the line, now 121 characters long, comes back into view.
+    Key(xk::End, ControlMask);
+    EXPECT_EQ(CommandRow(), EndOfLine(LeftPrompt(), L"0" + text));
+    EXPECT_EQ(CursorColumn(), 79);
+    // Delete at the start takes the added character out again.
+    Key(xk::Home, ControlMask);
+    Key(xk::Delete);
+    EXPECT_EQ(CommandRow(), LeftPrompt() + text.substr(0, static_cast<size_t>(cells)));
+    EXPECT_EQ(CursorColumn(), P());
 }
 
 TEST_F(MainLoopTest, TheLineTakesAtMost511Characters) {
@@ -118,6 +148,17 @@
     // After Backspace the line holds 510 characters, so one more fits, bringing it back to 511.
     Type(L"q");
     EXPECT_EQ(CommandRow(), LeftPrompt() + std::wstring(cells - 2, L'x') + L"q ");
+    EXPECT_EQ(CursorColumn(), 79);
+    // The line is full again, so a character is refused at its start too.
+    Key(xk::Home, ControlMask);
+    Type(L"y");
+    EXPECT_EQ(CommandRow(), LeftPrompt() + std::wstring(cells, L'x'));
+    EXPECT_EQ(CursorColumn(), P());
+    // Delete makes room for one character: the "y" goes in, the "z" is refused.
+    Key(xk::Delete);
+    Type(L"yz");
+    EXPECT_EQ(CommandRow(), LeftPrompt() + L"y" + std::wstring(cells - 1, L'x'));
+    EXPECT_EQ(CursorColumn(), P() + 1);
 }
 
 TEST_F(MainLoopTest, CtrlInsCopiesTheLineAndShiftInsPastesTheClipboardsFirstLine) {
@@ -328,6 +369,19 @@
     // The left panel, current, is in the scratch folder.
     EXPECT_EQ(CommandRow(), Padded(Westring(left_.substr(0, 2).c_str()).c_str() + std::wstring(L">")));
     EXPECT_EQ(CursorColumn(), 3);
+    // The typed line starts right after the short prompt.
+    const std::wstring prompt = Prompt(left_.substr(0, 2));
+    Type(L"ls");
+    EXPECT_EQ(CommandRow(), Padded(prompt + L"ls"));
+    EXPECT_EQ(CursorColumn(), 5);
+    // 120 characters are more than the 77 cells after the prompt, so the line scrolls.
+    const std::wstring text = L"ls" + std::wstring(117, L'x') + L"y";
+    Type(text.substr(2));
+    EXPECT_EQ(CommandRow(), EndOfLine(prompt, text));
+    EXPECT_EQ(CursorColumn(), 79);
+    Key(xk::Home, ControlMask);
+    EXPECT_EQ(CommandRow(), prompt + text.substr(0, 77));
+    EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(MainLoopTest, LongDirectoryIsCollapsedInPromptAndTitle) {
@@ -347,6 +401,19 @@
     // The title keeps 50 characters of the path after its prefix.
     EXPECT_EQ(title.size(), std::string("QV/L: ").size() + 50);
     EXPECT_TRUE(title.ends_with(std::string(30, 'd') + "/end")) << title;
+    // The typed line starts after the collapsed prompt, which stays as it is.
+    const std::wstring prompt = row.substr(0, 40);
+    Type(L"make");
+    EXPECT_EQ(CommandRow(), Padded(prompt + L"make"));
+    EXPECT_EQ(CursorColumn(), 44);
+    // 60 characters are more than the 40 cells after the prompt, so the line scrolls.
+    const std::wstring text = L"make" + std::wstring(55, L'x') + L"y";
+    Type(text.substr(4));
+    EXPECT_EQ(CommandRow(), EndOfLine(prompt, text));
+    EXPECT_EQ(CursorColumn(), 79);
+    Key(xk::Home, ControlMask);
+    EXPECT_EQ(CommandRow(), prompt + text.substr(0, 40));
+    EXPECT_EQ(CursorColumn(), 40);
 }
 
 TEST_F(MainLoopTest, F10AndClosingTheWindowEndTheLoop) {
